The page tests for the perform screen grab every page only in memory, so when a layout check fails, a developer gets text and has nothing to look at. Please let a developer name a folder in the environment variable FIELDPAD_PICTURE_DIR, and keep there a PNG of each page as made at its size and as turned to that size. The pictures should be there even when the layout checks then fail, and a report of layout faults should say where the page's picture lies. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The comment at the top of the file says that every page is pictured with demo data, but no picture outlives the run. The page is grabbed into a local QImage named picture, after the layout faults have been verified, and the lines around that grab do not save it. The result of LayoutCheck::problems is a list of text lines, and those lines are what a developer gets when the check fails.

That is awkward for a test about what a user sees. LayoutCheck reports geometry: one control over another, a control outside its parent, a label whose text does not fit. A line like that tells me which rule is broken, but not how the page looks or which of two controls is in the wrong place. The test already has the page laid out with demo data at the right size, so saving the picture costs little.

I make it an option, switched on by an environment variable. The test harness already steers the program through the environment, since its Home class sets FIELDPAD_HOME, so a FIELDPAD_ name fits. A command-line argument is a poor choice, because argc and argv go straight to QTest::qExec, which has its own idea of valid arguments. Writing pictures on every run is no better, because most runs have no reader for them.

The moment of saving matters. In pages(), the second page, turned, is made at the other size and then given the frame under test, and UiTest::settle() runs so that the scroll areas can place their bars. Before that call a picture could show a scroll area in a half-finished state. Right after it, both pages are in their final layout and the comparison of their widgets has not happened yet. I save both pictures there, so a failure in that comparison or in the later layout check still leaves them on disk.

Both pages deserve a picture. If the turned page differs from the one made at that size, the useful thing is to put the two side by side. The file name therefore carries the page's name, its size and the word made or turned, which also keeps the portrait and landscape pictures of one page apart. A second run into the same folder replaces the files of the first, which is what I want while I am fixing a layout.

UiTest::grab already saves a picture of a widget, and it is the obvious candidate. It returns void, however, so the test cannot learn from it that a save failed. Somebody who sets the variable to a folder that cannot be written would see a passing test and no files. I use a small local function that returns what went wrong, or an empty string, which is the convention UiTest::tappable and TestWaits::checkDelay follow, and the test verifies that the answer is empty.

As an example, take the page DefineView with a frame 768 wide and 819 high, and FIELDPAD_PICTURE_DIR set to /tmp/pages. Today the variable means nothing to this test, and /tmp/pages is not touched. With the change, the folder is made if it is missing, and it receives DefineView-768x819-made.png and DefineView-768x819-turned.png. With the variable unset, pictureFolder() gives an empty string, keepPicture returns at once without grabbing, and the layout checks run as before.

The second example is a page with one layout fault. Today the failure message is that single line. With the folder set, the message has a second line, "pictured in /tmp/pages/DefineView-768x819-made.png". I add it only when there is at least one fault and a folder is named, so an empty list stays empty and the check is exactly as strict as before. The list can then no longer be const. I use the absolute path there, because a relative folder is resolved against the directory the test program runs in, and that is easy to get wrong when reading a log.

There are a few edge cases. An empty variable counts the same as an unset one, which is natural because qgetenv gives an empty byte array for both. A folder several levels deep is created by mkpath. A path on which a plain file already stands cannot become a folder, so that case has to come back as an error that names the path. I decode the variable with QFile::decodeName, since it is a file name and not ordinary text.

The helpers go into an anonymous namespace above the class. Inside the class they would have to stay out of the private Q_SLOTS section, because Qt Test takes private slots for test functions. As free functions they are also easy to call from a test of their own.

That test should pin down the behaviour without needing a demo page. A plain widget of 120 by 80 is enough: the file name must be DefineView-120x80-made.png, an empty folder name must write nothing and report nothing, and a nested folder that does not exist yet must end up holding an image as large as the widget's own grab. I compare with the grab instead of with 120 by 80, so the check does not depend on the device pixel ratio.

The same test covers the failure and the variable itself. It passes the picture just written as if it were the folder and expects the answer to contain that path. It then sets FIELDPAD_PICTURE_DIR, reads the folder back, and restores the former value before comparing, so a failed comparison does not leave the variable changed for later test functions. The comment at the top of the file gains a sentence about the variable, because that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // Every page of the perform screen pictured with demo data, at the perform screen's page size and
 // resized: no control outside its page or area, none over another, no caption cut short. And the
 // check itself finds those faults.
+// With FIELDPAD_PICTURE_DIR set, the pictures are kept in the folder it names (made if need be), to
+// be looked at: each page as made at its size, and as turned to that size.
 #include "EmptyTaskPage.h"
 #include "LayoutCheck.h"
 #include "TaskPage.h"
@@ -8,11 +10,46 @@
 #include "TestMain.h"
 #include "UiHelpers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
+
+namespace {
+
+// The folder the pictures are kept in; empty when none are wanted.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("FIELDPAD_PICTURE_DIR"));
+}
+
+// The file name of a page's picture: the page, its size and how it came to that size ("made" or
+// "turned").
+QString pictureName(const QString &page, const QSize &size, const QString &how)
+{
+    return QStringLiteral("%1-%2x%3-%4.png").arg(page).arg(size.width()).arg(size.height()).arg(how);
+}
+
+// Keeps a picture of widget in folder under fileName; does nothing when folder is empty. What went
+// wrong, or an empty string.
+QString keepPicture(QWidget *widget, const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!widget->grab().toImage().save(path, "PNG"))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+} // namespace
 
 class TestTaskPageScreens : public QObject
 {
@@ -52,6 +89,13 @@
         QCOMPARE(turned->geometry(), frame);
         // Scroll areas place their bars once the posted layout requests have run, on both pages.
         UiTest::settle();
+        // Kept before the layouts are checked, so that a page that fails can be looked at too.
+        const QString folder = pictureFolder();
+        const QString madeName = pictureName(name, frame.size(), QStringLiteral("made"));
+        QString unkept = keepPicture(page, folder, madeName);
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
+        unkept = keepPicture(turned, folder, pictureName(name, frame.size(), QStringLiteral("turned")));
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         const auto frames = [](QWidget *of) {
             QStringList out;
             for (QWidget *w : of->findChildren<QWidget *>()) {
@@ -86,7 +130,9 @@
             QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
         }
 
-        const QStringList problems = LayoutCheck::problems(page);
+        QStringList problems = LayoutCheck::problems(page);
+        if (!problems.isEmpty() && !folder.isEmpty())
+            problems << QStringLiteral("pictured in %1").arg(QDir(folder).absoluteFilePath(madeName));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // Drawn, not blank.
@@ -130,6 +176,38 @@
         cut->setGeometry(10, 150, 280, 20);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         QCOMPARE(LayoutCheck::problems(&page), QStringList());
+    }
+
+    // Pictures are kept only where a folder is named, and one that cannot be kept is told.
+    void picturesKept()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QWidget page;
+        page.resize(120, 80);
+        const QString name = pictureName(QStringLiteral("DefineView"), page.size(), QStringLiteral("made"));
+        QCOMPARE(name, QStringLiteral("DefineView-120x80-made.png"));
+
+        QCOMPARE(keepPicture(&page, QString(), name), QString());
+        QVERIFY(!QFile::exists(name));
+
+        // A folder that is not there yet is made.
+        const QString folder = home.path() + QStringLiteral("/pictures/pages");
+        QCOMPARE(keepPicture(&page, folder, name), QString());
+        const QString path = QDir(folder).filePath(name);
+        const QImage kept(path);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), page.grab().toImage().size());
+
+        // A file stands where the folder should be.
+        const QString problem = keepPicture(&page, path, name);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+
+        const QByteArray before = qgetenv("FIELDPAD_PICTURE_DIR");
+        qputenv("FIELDPAD_PICTURE_DIR", QFile::encodeName(folder));
+        const QString named = pictureFolder();
+        qputenv("FIELDPAD_PICTURE_DIR", before);
+        QCOMPARE(named, folder);
     }
 
     // Two controls in one scrolled content overlap even where it is scrolled out of sight; in
